The dialect has no built-in way to raise a number to a power or to find a common divisor or multiple. Lisp programs have to loop over `*` and `%`, which is slow and easy to get wrong near the 64-bit limits.

Please add `expt`, `gcd` and `lcm`. `expt` of two Integers should be exact and wrap like `*`, and a Float operand should make the result a Float. A negative exponent between Integers should be refused. `gcd` and `lcm` should take any number of Integers, give non-negative results, and report a result that does not fit in an Integer.

The math family registers `%` and `modulo`, but it has no power, no greatest common divisor and no least common multiple. A program that needs one of them has to write its own loop in Lisp, where each step costs an evaluated call. These three are arithmetic on the same 64-bit Integers as the remainder, so I put their bodies directly after `RemainderImpl` and register them beside `modulo`.

The need goes beyond convenience, because the limits are awkward to handle from Lisp. The smallest Integer has the magnitude 2^63, which has no signed form. A common multiple can also pass 2^63 without any sign that it did. In C++ I can do this work in unsigned arithmetic, where both cases are well defined.

The code already takes the magnitude of a possibly negative number once, for the step in `IntervalImpl`, by negating in unsigned arithmetic. `gcd` and `lcm` need the same operation for every argument. I therefore move it into a small helper, `Magnitude`, and let the interval use it. The step there cannot be zero by that point, since it also serves as a divisor, and the helper gives the same value as the present expression for positive and negative steps.

In the same way, `StringToNumberImpl` has a local constant for the largest Integer as an unsigned value. The range checks of `gcd` and `lcm` compare against the same limit, so I give it file scope under the name `kLargestInteger`. The string conversion keeps its comparison, including the extra one it allows for negative numbers.

For `expt` of two Integers I square repeatedly in a helper called `WrapPower`. With base 3 and exponent 4, the exponent goes 4, 2, 1 while the base goes 3, 9, 81, and the last step multiplies 1 by 81. Even the largest exponent takes only 63 rounds, so a mistyped exponent cannot keep the service busy. A plain loop that multiplies once per unit of the exponent would not have that property.

The integer power should wrap, because it stands for repeated `*`, and a Lisp loop over `*` would wrap too. That makes `(expt 2 62)` equal to 4611686018427387904, `(expt 2 63)` equal to the smallest Integer and `(expt 2 64)` equal to 0. Going through `std::pow` for Integers would be shorter, but a floating-point result cannot hold every 64-bit value, so large powers would lose their low digits.

A negative exponent between two Integers needs a decision. Truncating would turn `(expt 2 -1)` into 0 without a word, and answering with a Float would make the kind of the result depend on the sign of an operand. I refuse the call with a message that shows the exponent. A caller who wants the fraction writes `(expt 2.0 -1)` and gets 0.5.

As soon as either operand is a Float, the power is computed in single precision with the `float` overload of `std::pow`. That overload returns a `float` directly, so an overflow becomes an infinity and no narrowing from `double` is involved. A zero base with a negative exponent is really a division by zero, so I report it through `DivideByZero`, which `RemainderImpl` also uses. A negative base with a fractional exponent has no real answer, and `std::pow` gives NaN for it, which I leave as the result.

`gcd` starts at 0, the neutral value for the operation, and folds `std::gcd` over the magnitudes. With no arguments the answer is 0, and `(gcd 12 -18)` gives 6. The range check comes after the loop, because a large intermediate value may still shrink: the smallest Integer together with 6 gives 2. The result is out of range when its magnitude is 2^63, which happens when the smallest Integer appears with nothing but itself and zeros. That call fails instead of returning a negative divisor.

`lcm` starts at 1 and has the harder overflow. `CommonMultiple` divides by the common divisor before it multiplies, and it compares the quotient with `kLargestInteger / b` first, so the product itself never overflows. For 4 and 6 the divisor is 2, the quotient is 2, and the result is 12. For 4294967296 and 4294967297 the divisor is 1 and the product would be 2^64 + 2^32, so the call is refused. Wrapping would be worse here than for `expt`, since the wrapped number 4294967296 is not a multiple of both operands.

A zero among the arguments of `lcm` needs care, because it makes the answer 0 whatever the other arguments are. If I folded from left to right without looking ahead, two large numbers could fail before the zero is reached. `LcmImpl` therefore walks the arguments once to reject anything that is not an Integer and to note a zero, and computes in a second walk. Without zeros, an intermediate overflow is final, because each partial multiple divides the full one.

A pair body must give what the general body gives for two Integers, and returning `nullptr` leaves the call to the general body. That suits all three names, so I register a pair body for each. `ExptIntegers` declines a negative exponent, and the other two decline a result that is out of range. The general body then produces the message with the arguments in it, as already happens for the remainder with a zero divisor. The comment above those registrations speaks only of the remainder, so it has to cover the new cases as well.

The last registration of a name wins, so a definition of `gcd`, `lcm` or `expt` made later, for example in a Lisp library, would replace these. Whether any other family already binds one of the names still has to be checked. I expect that none does. `std::gcd` comes from `<numeric>`, which joins the standard includes.

Tests should pin the empty calls `(gcd)` and `(lcm)` at 0 and 1, signs such as `(lcm -4 6)` giving 12, and `(expt 0 0)` giving 1. They should also cover the wrap at `(expt 2 63)`, the refusal of `(expt 2 -1)`, and the division by zero in `(expt 0.0 -1)`. For the limits, I would check `gcd` and `lcm` with the smallest Integer, and an `lcm` of two large numbers followed by 0. Two-argument calls should also be run through `ApplyWithoutEval` or a similar route if that bypasses the pair body, so that both bodies are shown to agree.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +34,9 @@
 // megabytes, and a mistyped bound must not take the service down.
 constexpr std::uint64_t kMaxIntervalLength = std::uint64_t{1} << 22;
 
+// The largest Integer, 2^63 - 1, as a bound for magnitudes.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
 using prims::IsInteger;
 using prims::IsFloat;
 using prims::IsNumber;
@@ -56,6 +60,39 @@
   // out a zero divisor, as quotientInts does before each step.
   if (b == -1) return WrapSubtract(0, a);
   return a / b;
+}
+
+// The power of an Integer, equal to repeated wrapping multiplication but done by squaring, so that
+// the largest exponent takes 63 rounds. The caller must have ruled out a negative exponent.
+std::int64_t WrapPower(std::int64_t base, std::int64_t exponent) {
+  std::int64_t power = 1;
+  while (exponent > 0) {
+    if (exponent % 2 != 0) power = WrapMultiply(power, base);
+    base = WrapMultiply(base, base);
+    exponent /= 2;
+  }
+  return power;
+}
+
+// The distance from zero. Negating in unsigned arithmetic works for every negative value; for the
+// smallest Integer it gives 2^63, which has no signed form.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The least common multiple of two magnitudes, 0 if either is 0. Returns false, with the output
+// untouched, when the multiple is larger than the largest Integer.
+bool CommonMultiple(std::uint64_t a, std::uint64_t b, std::uint64_t* multiple) {
+  if (a == 0 || b == 0) {
+    *multiple = 0;
+    return true;
+  }
+  // Dividing first keeps the factor small, and the comparison is made before the product exists,
+  // so nothing here can wrap.
+  std::uint64_t factor = a / std::gcd(a, b);
+  if (factor > kLargestInteger / b) return false;
+  *multiple = factor * b;
+  return true;
 }
 
 // A double that holds an integral value, to an Integer; values beyond the
@@ -322,6 +359,79 @@
   return RemainderIntegers(a->integer, b->integer);
 }
 
+// ---- Powers, divisors and multiples --------------------------------------
+
+// The pair bodies of expt, gcd and lcm. Each gives nothing where the call fails, as
+// RemainderIntegers does, so that the general body reports the arguments.
+Data* ExptIntegers(std::int64_t a, std::int64_t b) {
+  if (b < 0) return nullptr;
+  return MakeIntegerCell(WrapPower(a, b));
+}
+Data* GcdIntegers(std::int64_t a, std::int64_t b) {
+  std::uint64_t divisor = std::gcd(Magnitude(a), Magnitude(b));
+  if (divisor > kLargestInteger) return nullptr;
+  return MakeIntegerCell(static_cast<std::int64_t>(divisor));
+}
+Data* LcmIntegers(std::int64_t a, std::int64_t b) {
+  std::uint64_t multiple = 0;
+  if (!CommonMultiple(Magnitude(a), Magnitude(b), &multiple)) return nullptr;
+  return MakeIntegerCell(static_cast<std::int64_t>(multiple));
+}
+
+// Two Integers give an exact Integer that wraps like a product; one Float makes the result a
+// Float. A negative exponent between Integers is refused, since its fraction would be lost:
+// (expt 2.0 -1) gives 0.5, (expt 2 -1) fails.
+Result ExptImpl(Data* args, SymbolTableFrame* env) {
+  Data* number = Car(args);
+  Data* exponent = Cadr(args);
+  if (!IsNumber(number)) return NotANumber(number, env);
+  if (!IsNumber(exponent)) return NotANumber(exponent, env);
+  if (IsInteger(number) && IsInteger(exponent)) {
+    if (exponent->integer < 0) {
+      return Fail(fmt::format("expt of integers requires a non-negative exponent, received {}", String(exponent)),
+                  env);
+    }
+    return ExptIntegers(number->integer, exponent->integer);
+  }
+  float x = FloatOf(number);
+  float y = FloatOf(exponent);
+  // A negative power of zero divides by zero, which fails as it does for the division.
+  if (x == 0.0f && y < 0.0f) return DivideByZero(args, env);
+  return MakeFloatCell(std::pow(x, y));
+}
+
+Result ResultOutOfRange(std::string_view name, Data* args, SymbolTableFrame* env) {
+  return Fail(fmt::format("{}: the result for {} is out of the range of 64-bit integers", name, String(args)), env);
+}
+
+// Starts at 0, the neutral value, so no arguments give 0.
+Result GcdImpl(Data* args, SymbolTableFrame* env) {
+  std::uint64_t divisor = 0;
+  for (Data* d : Args{args}) {
+    if (!IsInteger(d)) return Fail(fmt::format("gcd expected an integer, received {}", String(d)), env);
+    divisor = std::gcd(divisor, Magnitude(d->integer));
+  }
+  // Tested only at the end, because a later argument may bring 2^63 down again.
+  if (divisor > kLargestInteger) return ResultOutOfRange("gcd", args, env);
+  return MakeIntegerCell(static_cast<std::int64_t>(divisor));
+}
+
+// Starts at 1, so no arguments give 1. The first walk looks for a zero, which makes the result 0
+// even where the other arguments alone would have none in range.
+Result LcmImpl(Data* args, SymbolTableFrame* env) {
+  bool zero = false;
+  for (Data* d : Args{args}) {
+    if (!IsInteger(d)) return Fail(fmt::format("lcm expected an integer, received {}", String(d)), env);
+    if (d->integer == 0) zero = true;
+  }
+  if (zero) return MakeIntegerCell(0);
+  std::uint64_t multiple = 1;
+  for (Data* d : Args{args}) {
+    if (!CommonMultiple(multiple, Magnitude(d->integer), &multiple)) return ResultOutOfRange("lcm", args, env);
+  }
+  return MakeIntegerCell(static_cast<std::int64_t>(multiple));
+}
+
 // ---- The shared generator ------------------------------------------------
 
 struct SharedGenerator {
@@ -382,10 +492,7 @@
   // every value emitted lies between start and end.
   std::uint64_t distance = upward ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start)
                                   : static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(end);
-  // Negating in unsigned arithmetic works for every negative step; for the smallest Integer it
-  // gives 2^63, which has no signed form.
-  std::uint64_t magnitude =
-      step > 0 ? static_cast<std::uint64_t>(step) : std::uint64_t{0} - static_cast<std::uint64_t>(step);
+  std::uint64_t magnitude = Magnitude(step);
   // Counts the steps after start, so the list has steps + 1 elements. (interval 1 10 4) has
   // distance 9 and magnitude 4, hence 2 steps and the elements 1, 5, 9; end itself need not be
   // hit.
@@ -474,10 +581,9 @@
   if (ec == std::errc::invalid_argument) {
     return base::Error(fmt::format("string->number found no digits in {}", Quoted(text)));
   }
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   // The limit is one higher for negative numbers: "-9223372036854775808" is accepted, while the
   // same digits without the minus are out of range.
-  if (ec == std::errc::result_out_of_range || magnitude > kLargest + (negative ? 1 : 0)) {
+  if (ec == std::errc::result_out_of_range || magnitude > kLargestInteger + (negative ? 1 : 0)) {
     return base::Error(fmt::format("string->number: {} is out of the range of 64-bit integers", Quoted(text)));
   }
   // The negation is done unsigned so that a magnitude of 2^63 maps to itself and reads back as the
@@ -655,10 +761,17 @@
   MakePrimitiveFunction("pred", "1", DecrementImpl);
   MakePrimitiveFunction("%", "2", RemainderImpl);
   MakePrimitiveFunction("modulo", "2", RemainderImpl);
-  // The remainder's pair body can decline by returning nullptr for a zero divisor. The division
-  // names have no pair body.
+  MakePrimitiveFunction("expt", "2", ExptImpl);
+  MakePrimitiveFunction("gcd", "*", GcdImpl);
+  MakePrimitiveFunction("lcm", "*", LcmImpl);
+  // These pair bodies can decline by returning nullptr: the remainder for a zero divisor, expt for
+  // a negative exponent, gcd and lcm for a result out of range. The division names have no pair
+  // body.
   SetIntegerPairBody("%", RemainderIntegers);
   SetIntegerPairBody("modulo", RemainderIntegers);
+  SetIntegerPairBody("expt", ExptIntegers);
+  SetIntegerPairBody("gcd", GcdIntegers);
+  SetIntegerPairBody("lcm", LcmIntegers);
   MakePrimitiveFunction("random-byte", "0", RandomByteImpl);
   MakePrimitiveFunction("interval", "1|2|3", IntervalImpl);
   MakePrimitiveFunction("integer", "1", ToIntImpl);
